The painting code for the spectrum plot's dots, markers, span box and tooltip is hard to follow. The text boxes repeat the same rounded-box drawing with colours and geometry written in place, the ringed dots are drawn twice by hand, and the check whether a cursor, line or marker frequency lies in the view is spelled out in four places. Please give each of these one definition, so that the overlay painting reads as a short sequence of what is shown and a style change is made once. The plot must look and behave exactly as it does today.

The overlay painting mixes two levels of detail. It decides what is shown, for example that the span box appears while `_view.isFull()` is false, and in the same block it measures text, computes box corners and switches pens and brushes. To find out in which order things cover each other, a reader has to work through all of that arithmetic.

Three blocks draw a filled, rounded background: the markers' read-out, the span box and the tooltip. Each one sets `Qt::NoPen`, sets a brush, calls `drawRoundedRect(box, 4, 4)` and then picks a pen for the text. They differ in the brush colour, the rectangle and the text. A change of corner radius therefore has to be made three times, and missing one would leave the boxes inconsistent without any compile error.

The brush handling already differs between these blocks. The read-out sets `Qt::NoBrush` right after its box, the span box does so after its text, and the tooltip leaves the brush set because `p.restore()` follows. None of this is wrong today, but it makes each block depend on its position. I want the shared box function to switch the brush off itself, so that the order of the blocks no longer matters for painter state.

The ringed dot has the same problem on a smaller scale. A line's dot uses a white pen of width 1 and a radius of 3, and the cursor uses a white pen of width 3 and a radius of 3.5. The four calls are otherwise the same, so one `paintDot` function with the radius, the ring width and the colour as parameters covers both.

The visibility test is the third repetition. The cursor, the analysis lines in the layer, the dots and the markers each compare a frequency with `_view.from` and `_view.to`. All four use strict comparisons to reject, so a frequency exactly on either end counts as visible. That is a rule of the plot, and it deserves a name. I call it `outsideView` and keep the comparisons in their rejecting form instead of inverting them to an "inside" test. The condition then stays literally the same, even for a value such as NaN, for which an inverted test would give another answer.

With a view from 470 to 698 MHz, a marker at 698 gives `698 < 470` false and `698 > 698` false, so today it is drawn. `outsideView` evaluates the same two comparisons and returns false, so it is still drawn. A marker at 698.025 is skipped in both versions. The cursor keeps its additional `_cursor <= 0` test in front, because that one means that there is no cursor at all and has nothing to do with the view.

For the boxes I considered extracting just the background drawing and leaving the geometry where it is. That would remove the repetition, but the measuring and placing would still sit between the decisions. The read-out, the span box and the tooltip each need only the painter, the plot rectangle, the text and, for the tooltip, the pointer position. They can therefore be free functions in the unnamed namespace next to the existing helpers. Private member functions would need changes to the class declaration and would gain nothing, since none of this code needs access to the object once the text is known.

I also considered one general text box function with anchor, alignment and padding parameters. The three boxes differ too much for that. The read-out draws its lines left-aligned at a computed baseline, the span box has a fixed height of 20, and the tooltip wraps at 160 pixels and follows the pointer. Such a function would need a parameter for nearly every difference and would be harder to read than three short ones that share `paintBox`.

The read-out repeats the expression `fm.height() + 2` three times and the total height twice. I name these two values `rowHeight` and `height`. Take a plot with top 22 and height 280, three lines of text and a font height of 15. The present expression gives a box top of 22 + 280 - 10 - 51 - 8 = 233 and a box height of 59. With the names, `rowHeight` is 17, `height` is 59 and the top is 302 - 10 - 59 = 233. All operands are integers there, so regrouping them cannot introduce a rounding difference.

The span box keeps its numbers as they are. For a plot with left 52 and width 570, the same vertical position and a text 200 pixels wide, the box starts at x 406 and y 276 and measures 212 by 20, both before and after. The text width is computed twice today, and a local variable holds it instead. The tooltip keeps its sequence of moves as well. With the pointer at y 30 and a text height of 20, the box is 36 high, its top first lands at -22 and is then moved down to the plot's top at 22.

The painter's font needs some care. The markers' block sets a bold 12 pixel font once, and both the numbers over the triangles and the read-out use it. I leave that call in the block and say in the comments of the two marker functions that they use the painter's font. The span box and the tooltip set their own fonts today, so those calls move into their functions. Each function sets the pen it needs before it draws text, which means that no text colour depends on what was painted before.

The colours become constants beside the existing ones. The marker yellow is used by the triangle, its number and the read-out text, so it has to be shared anyway once these are separate functions. The read-out and span backgrounds are the same dark tone with different alpha values, 0xD8 and 0xD0. It is tempting to merge them, but that would change pixels, so I keep two constants. The tooltip's translucent grey gets one as well.

The order of drawing stays as it is: dots, cursor, markers with their read-out, span box and finally the tooltip. `_cursorDrawn` is still recorded directly after the cursor's dot is painted and is still cleared when there is no cursor point. I do not move that into `paintDot`, because it is bookkeeping for this object and has nothing to do with how a dot looks. The read-out is still painted when every marker lies outside the view, since the call stands after the loop and not inside it.

Callers notice nothing. The chart still places markers through `setMarkers`, and the tests still read `markerLines()` and `spanText()`, whose texts are passed on unchanged. A useful test would grab the widget with a zoomed view, a marker exactly on the view's end, a dotted line and a tooltip near the top edge, and compare the image with one from the present code. A second case with all markers outside the view should show that the read-out remains while the triangles are absent.

@@ -33,6 +33,11 @@
 const QColor kTvShadeBack(0x12, 0x1E, 0x3A);
 const QColor kTvShadeFill(0x19, 0x56, 0x3F);
 const QColor kTvNumberColor(0x3F, 0x6F, 0xB5);
+const QColor kMarkerColor(0xFF, 0xEB, 0x3B);
+// Backgrounds of the boxes over the plot, all translucent so that the trace shows through.
+const QColor kReadoutBox(0x26, 0x32, 0x38, 0xD8);
+const QColor kSpanBox(0x26, 0x32, 0x38, 0xD0);
+const QColor kTooltipBox(0x80, 0x80, 0x80, 0x50);
 constexpr double kWheelStep = 0.8;  // span per wheel notch
 // Span factor of the plus key; minus uses the inverse, so 0.5 and 2 undo each other unless the
 // view was clamped in between.
@@ -54,6 +59,78 @@
   f.setPixelSize(pixels);
   f.setWeight(QFont::Weight(weight));
   return f;
+}
+
+// A frequency exactly on either end of the view is still visible.
+bool outsideView(const SpectrumView& view, double mhz) { return mhz < view.from || mhz > view.to; }
+
+// A filled dot with a white ring. Like paintBox, it leaves the brush switched off.
+void paintDot(QPainter& p, const QPointF& at, double radius, double ring, const QColor& color) {
+  p.setPen(QPen(Qt::white, ring));
+  p.setBrush(color);
+  p.drawEllipse(at, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The background shared by the read-out, the span box and the tooltip; the caller sets the text's pen afterwards.
+void paintBox(QPainter& p, const QRectF& box, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(box, 4, 4);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A triangle standing on `tip` with its number above, in the painter's font.
+void paintMarker(QPainter& p, const QPointF& tip, int number) {
+  const QPolygonF triangle{tip, tip + QPointF(-6, -10), tip + QPointF(6, -10)};
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(kMarkerColor);
+  p.drawPolygon(triangle);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(kMarkerColor);
+  p.drawText(QRectF(tip.x() - 20, tip.y() - 28, 40, 16), Qt::AlignCenter, QString::number(number));
+}
+
+// The markers' lines at the plot's bottom left, in the painter's font.
+void paintMarkerReadout(QPainter& p, const QRect& plot, const QStringList& lines) {
+  const QFontMetrics fm(p.font());
+  const int rowHeight = fm.height() + 2;
+  int w = 0;
+  for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+  // Placed from the bottom up with a 10 pixel gap. Three lines at a font height of 15 need 3 *
+  // 17 + 8 = 59 pixels, so the box starts 69 above the plot's lower edge.
+  const qsizetype height = lines.size() * rowHeight + 8;
+  const QRectF box(plot.left() + 8, plot.top() + plot.height() - 10 - height, w + 16, height);
+  paintBox(p, box, kReadoutBox);
+  p.setPen(kMarkerColor);
+  for (int i = 0; i < lines.size(); ++i)
+    p.drawText(QPointF(box.left() + 8, box.top() + 4 + fm.ascent() + i * rowHeight), lines[i]);
+}
+
+// The visible span at the plot's bottom right.
+void paintSpanBox(QPainter& p, const QRect& plot, const QString& text) {
+  p.setFont(pixelFont(12, QFont::DemiBold));
+  const int w = QFontMetrics(p.font()).horizontalAdvance(text);
+  const QRectF box(plot.left() + plot.width() - w - 16, plot.top() + plot.height() - 26, w + 12, 20);
+  paintBox(p, box, kSpanBox);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+void paintTooltip(QPainter& p, const QRect& plot, const QPointF& pointer, const QString& text) {
+  p.setFont(pixelFont(14, QFont::Bold));
+  const QFontMetrics fm(p.font());
+  // Wrapped at 160 pixels; the box adds 16 on each side and 8 above and below.
+  const QRect textRect = fm.boundingRect(QRect(0, 0, 160, 400), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  QRectF box(0, 0, textRect.width() + 32, textRect.height() + 16);
+  // The box ends 16 pixels above the pointer; near the top edge the next step pushes it down
+  // into the plot.
+  box.moveCenter(QPointF(pointer.x(), pointer.y() - 16 - box.height() / 2));
+  box.moveTop(std::max<double>(box.top(), plot.top()));
+  box.moveLeft(std::clamp<double>(box.left(), plot.left(), plot.left() + plot.width() - box.width()));
+  paintBox(p, box, kTooltipBox);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -207,7 +284,7 @@
 // Gives the dot's position, or nothing when the cursor is off, out of view, off the sweep's grid
 // or on a spot without a measured level.
 std::optional<QPointF> SpectrumPlot::_cursorPoint() const {
-  if (_cursor <= 0 || _cursor < _view.from || _cursor > _view.to) return std::nullopt;
+  if (_cursor <= 0 || outsideView(_view, _cursor)) return std::nullopt;
   // On the 25 kHz grid by index: the cursor and the spots come from different sums of the same steps.
   const QList<SpectrumSpot>& spots = _trace.spots;
   const int i = spots.isEmpty() ? -1
@@ -616,7 +693,7 @@
 
   // The analysis and intermodulation lines over the trace.
   for (const Line& l : _lines) {
-    if (l.frequency < _view.from || l.frequency > _view.to) continue;
+    if (outsideView(_view, l.frequency)) continue;
     const double x = xOf(l.frequency);
     // At least one device pixel wide, so a very thin line does not round away to nothing.
     const int left = dx(x - l.width / 2), right = std::max(left + 1, dx(x + l.width / 2));
@@ -651,19 +728,13 @@
 
   p.setRenderHint(QPainter::Antialiasing);
   for (const Line& l : _lines) {
-    if (!l.dot || l.frequency < _view.from || l.frequency > _view.to) continue;
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(l.color);
-    p.drawEllipse(QPointF(xOf(l.frequency), std::isnan(l.top) ? plot.top() : yOf(l.top)), 3, 3);
-    p.setBrush(Qt::NoBrush);
+    if (!l.dot || outsideView(_view, l.frequency)) continue;
+    paintDot(p, QPointF(xOf(l.frequency), std::isnan(l.top) ? plot.top() : yOf(l.top)), 3, 1, l.color);
   }
 
   // The cursor: a ringed dot on the sweep where it stands.
   if (const std::optional<QPointF> at = _cursorPoint()) {
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(AnalysisChartRules::kSweepColor);
-    p.drawEllipse(*at, 3.5, 3.5);
-    p.setBrush(Qt::NoBrush);
+    paintDot(p, *at, 3.5, 3, AnalysisChartRules::kSweepColor);
     // Noted so that setCursor and _traceChanged know which area to repaint when the dot leaves it.
     _cursorDrawn = _cursorRect();
   } else {
@@ -673,70 +744,21 @@
   // Markers: a numbered triangle on the trace, and their read-out at the plot's bottom left.
   if (!_markers.isEmpty()) {
     p.setFont(pixelFont(12, QFont::Bold));
-    const QColor markerColor(0xFF, 0xEB, 0x3B);
     for (int i = 0; i < _markers.size(); ++i) {
       const double f = _markers[i];
-      if (f < _view.from || f > _view.to) continue;
+      if (outsideView(_view, f)) continue;
       const std::optional<double> level = SpectrumMarkers::levelAt(_trace.spots, f);
       // A marker without a level stands on the plot's last row instead of being dropped.
       const QPointF tip(xOf(f), level ? yOf(*level) : plot.top() + plot.height() - 1);
-      const QPolygonF triangle{tip, tip + QPointF(-6, -10), tip + QPointF(6, -10)};
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(markerColor);
-      p.drawPolygon(triangle);
-      p.setPen(markerColor);
-      p.drawText(QRectF(tip.x() - 20, tip.y() - 28, 40, 16), Qt::AlignCenter, QString::number(i + 1));
+      paintMarker(p, tip, i + 1);
     }
-    p.setBrush(Qt::NoBrush);
-    const QStringList lines = markerLines();
-    const QFontMetrics fm(p.font());
-    int w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-    // Placed from the bottom up with a 10 pixel gap. Three lines at a font height of 15 need 3 *
-    // 17 + 8 = 59 pixels, so the box starts 69 above the plot's lower edge.
-    const QRectF box(plot.left() + 8, plot.top() + plot.height() - 10 - lines.size() * (fm.height() + 2) - 8,
-                     w + 16, lines.size() * (fm.height() + 2) + 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x32, 0x38, 0xD8));
-    p.drawRoundedRect(box, 4, 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(markerColor);
-    for (int i = 0; i < lines.size(); ++i)
-      p.drawText(QPointF(box.left() + 8, box.top() + 4 + fm.ascent() + i * (fm.height() + 2)), lines[i]);
+    paintMarkerReadout(p, plot, markerLines());
   }
 
   // The span box while zoomed.
-  if (!_view.isFull()) {
-    p.setFont(pixelFont(12, QFont::DemiBold));
-    const QString text = spanText();
-    const QFontMetrics fm(p.font());
-    const QRectF box(plot.left() + plot.width() - fm.horizontalAdvance(text) - 16, plot.top() + plot.height() - 26,
-                     fm.horizontalAdvance(text) + 12, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x32, 0x38, 0xD0));
-    p.drawRoundedRect(box, 4, 4);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
-    p.setBrush(Qt::NoBrush);
-  }
-
-  if (_tooltip && _pointer) {
-    p.setFont(pixelFont(14, QFont::Bold));
-    const QFontMetrics fm(p.font());
-    // Wrapped at 160 pixels; the box adds 16 on each side and 8 above and below.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, 160, 400), Qt::AlignHCenter | Qt::TextWordWrap, *_tooltip);
-    QRectF box(0, 0, textRect.width() + 32, textRect.height() + 16);
-    // The box ends 16 pixels above the pointer; near the top edge the next step pushes it down
-    // into the plot.
-    box.moveCenter(QPointF(_pointer->x(), _pointer->y() - 16 - box.height() / 2));
-    box.moveTop(std::max<double>(box.top(), plot.top()));
-    box.moveLeft(std::clamp<double>(box.left(), plot.left(), plot.left() + plot.width() - box.width()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x80, 0x80, 0x80, 0x50));
-    p.drawRoundedRect(box, 4, 4);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, *_tooltip);
-  }
+  if (!_view.isFull()) paintSpanBox(p, plot, spanText());
+
+  if (_tooltip && _pointer) paintTooltip(p, plot, *_pointer, *_tooltip);
   p.restore();
 }
 
